Several tables in the time-text tests describe a rule without holding the program to it, so wrong wording could pass unnoticed. The weak spots are durations of more than two days, the exact hour in the tight form, spans just short of the larger units, dates sharing only a weekday or calendar date with today, a "C" or "POSIX" locale that outranks a named language, and captions of windows without a group, with unusual labels or with empty parentheses. Please make these tests fail when such a rule breaks. Existing checks stay, and the program itself does not change.

The tables here are only as good as the wrong programs they reject. I go through them and ask which plausible mistake each one would let through. Several rules turn out to be stated in a comment or a test name while the listed inputs cannot tell the right behaviour from a wrong one. That is a fault in the tests, not in the program, so the cure is to choose better inputs.

The clearest example is `duration`. The comment says that from 172,800 seconds on the days are rounded to the nearest, but the only inputs in that range are 172,800 and 216,000 seconds. The first is exactly two days and the second is exactly two and a half. A program that rounds every started day up gives "2d" and "3d" for them, which is what the table expects.

With 215,999 seconds in the table, that mistake shows. Rounding to the nearest gives "2d", while rounding up gives "3d" and fails. The table for `compact` already holds this input, so I only bring `duration` up to the same standard. I also add 119, 3,599 and 7,199 seconds, which pin the cut-off of minutes and the last second before the hour form begins.

For `compact`, the present inputs jump from 3,599 to 5,399 seconds. If the comparison at the hour were off by one, 3,600 seconds would read "60m" and no case would notice. The declaration of `compact` promises minutes below an hour and rounded hours after that, so 3,600 has to read "1h". One more entry closes the gap, and the other lines of that table move only because of the wrapping.

The test on fractions of a second has a similar hole. It checks `ago` and `duration` one microsecond short of a minute, and `compact` one microsecond short of an hour and a half. The larger thresholds are not tried with a fraction, although each unit may well have its own comparison or division. I extend the same test instead of writing a second one, because its name already describes what I want to hold.

The fractional expectations need care, since the three functions do not treat the remainder alike. One microsecond short of 48 hours is "47h 59m" for `duration`, which cuts off, but "48h" for `compact`, which rounds hours. One microsecond short of 60 hours is "2d" for both, because both round days and the distance is still less than two and a half. For `ago`, the steps at 1, 24 and 48 hours give "59m ago", "23h ago" and "1d ago".

The clock table has the most interesting weakness. A date on the same day as the reference gives the time alone, and the existing past cases differ from the reference in weekday, in day of the month and in the full date. "yesterday" falls on the 4th, and "a month ago" is the 1st of January less 25 days, which is the 7th of December. A program that decides "same day" by comparing only the weekday, or only the day of the month, would get both right.

So I add dates that share one of these parts and nothing more. Seven days before the 5th is again a Tuesday, and at 15:45 it has to read "Tue 15:45" in British English, where a comparison of weekdays would give "15:45". Thirty-one days before is the 5th of December, a Saturday. A distance of 365 days back or ahead lands on the 5th of January of another year: the past one reads as a Monday with its time, the future one as "5 Jan". Both December dates lie in standard time, as January does, so the fixed five-hour offset still holds.

In the locale table, the case with "C.UTF-8" in `lcTime` has no `lang`. Its expected "en_US_POSIX" is also the answer when no variable is set at all, as the case with three empty optionals shows. A program that skipped a "C" in `lcTime` and went on looking would therefore pass. Once `lang` is "de_DE.UTF-8", the same mistake gives "de_DE" and the case fails. I cover "C", "C.UTF-8" and "POSIX" in `lcTime`, and "C.UTF-8" and "POSIX" in `lcAll`, each with a named language behind them.

I keep the older locale entries as they are. They still check that the name itself maps to "en_US_POSIX" when nothing else is present, and replacing them would lose that combination for no gain. The new entries state the order of precedence, which is a separate question.

The upper-case captions have one long window with no group at all, and that is "week-all". A program that wrote "WEEK · ALL MODELS" for every window with an empty `group`, without looking at the id, would satisfy it. The long windows there are also labelled "Weekly", so "WEEK" could come from shortening the label instead of from the kind. A long window with the id "week", no group and the label "7-day limit" settles both points: it must read "WEEK". A short window labelled "Weekly" is the counterpart and must keep "WEEKLY".

For tiles, the one window that names a model also has a group. Its key word could come from the presence of that group, and the table would not show it. The declaration says that the key word is the model whenever a per-model window names one, so I add such a window without a group and expect "Week · A" with the key word "A". I also add a label with an empty pair of parentheses, which names no model. With a group the caption is then "A+B · Weekly ()" with the key word "Weekly ()", and without one there is no key word. A "week-all" window completes the additions, because its tile has to keep the plain "Weekly".

I considered a separate test for each rule, but the parameterised tables already carry the inputs, the expected texts and the failure messages. New entries fit them without another helper or fixture. Where the reason for an entry is not obvious, I put a short comment beside it, since an input such as "7-day limit" would otherwise look arbitrary and might be tidied back to "Weekly" later.

The expected texts follow from the declarations of these functions and from neighbouring cases, such as the narrow no-break space before "AM" and "PM" and the German form with a full stop and a comma after the weekday. The German abbreviations "Di." and "Sa." are new here, but they follow the pattern of "Mo." in the same table. None of the new cases reads the real clock or the environment, so the results depend on the arguments and on ICU's locale data, as they do for the present cases.

@@ -60,12 +60,12 @@
 // Minutes are cut off, so 119 seconds is "1m", but hours and days round to the nearest: 5,399
 // seconds is "1h" and 5,400, an hour and a half, is "2h". Days take over at 48 hours, so 172,799
 // seconds rounds to "48h" while 172,800 is "2d". Two and a half days, 216,000 seconds, rounds up
-// to "3d".
+// to "3d". Hours take over at exactly 3,600 seconds, which reads "1h" and not "60m".
 INSTANTIATE_TEST_SUITE_P(TimeText, TimeTextCompact,
                          testing::Values(SpanCase{-5, "1m"}, SpanCase{0, "1m"}, SpanCase{30, "1m"}, SpanCase{119, "1m"},
-                                         SpanCase{120, "2m"}, SpanCase{3'599, "59m"}, SpanCase{5'399, "1h"},
-                                         SpanCase{5'400, "2h"}, SpanCase{172'799, "48h"}, SpanCase{172'800, "2d"},
-                                         SpanCase{216'000, "3d"}, SpanCase{215'999, "2d"}));
+                                         SpanCase{120, "2m"}, SpanCase{3'599, "59m"}, SpanCase{3'600, "1h"},
+                                         SpanCase{5'399, "1h"}, SpanCase{5'400, "2h"}, SpanCase{172'799, "48h"},
+                                         SpanCase{172'800, "2d"}, SpanCase{216'000, "3d"}, SpanCase{215'999, "2d"}));
 
 class TimeTextDuration : public testing::TestWithParam<SpanCase> {};
 
@@ -75,11 +75,15 @@
 
 // Below two days both hours and minutes are cut off: 5,430 seconds is 1 h 30 m 30 s, and the last
 // 30 seconds are dropped. A zero minute part is still written, as in "1h 0m". From 172,800 seconds
-// on, only days remain, rounded to the nearest.
+// on, only days remain, rounded to the nearest. 215,999 seconds, one short of two and a half days,
+// shows that: it reads "2d", while rounding every started day up would give "3d" for it as well as
+// for 216,000.
 INSTANTIATE_TEST_SUITE_P(TimeText, TimeTextDuration,
                          testing::Values(SpanCase{59, "under a minute"}, SpanCase{-600, "under a minute"},
-                                         SpanCase{60, "1m"}, SpanCase{3'600, "1h 0m"}, SpanCase{5'430, "1h 30m"},
-                                         SpanCase{172'799, "47h 59m"}, SpanCase{172'800, "2d"},
+                                         SpanCase{60, "1m"}, SpanCase{119, "1m"}, SpanCase{3'599, "59m"},
+                                         SpanCase{3'600, "1h 0m"}, SpanCase{5'430, "1h 30m"},
+                                         SpanCase{7'199, "1h 59m"}, SpanCase{172'799, "47h 59m"},
+                                         SpanCase{172'800, "2d"}, SpanCase{215'999, "2d"},
                                          SpanCase{216'000, "3d"}));
 
 // Guards against rounding to whole seconds before a unit is chosen. One microsecond short of 1 h
@@ -89,6 +93,21 @@
     EXPECT_EQ(TimeText::ago(now - almostAMinute, now), "just now");
     EXPECT_EQ(TimeText::duration(now + almostAMinute, now), "under a minute");
     EXPECT_EQ(TimeText::compact(now + hours{1} + minutes{30} - std::chrono::microseconds{1}, now), "1h");
+
+    // The larger units have thresholds of their own, so each is tried from just below as well.
+    const std::chrono::microseconds tick{1};
+    EXPECT_EQ(TimeText::ago(now - hours{1} + tick, now), "59m ago");
+    EXPECT_EQ(TimeText::ago(now - hours{24} + tick, now), "23h ago");
+    EXPECT_EQ(TimeText::ago(now - hours{48} + tick, now), "1d ago");
+    EXPECT_EQ(TimeText::duration(now + hours{1} - tick, now), "59m");
+    EXPECT_EQ(TimeText::duration(now + hours{2} - tick, now), "1h 59m");
+    EXPECT_EQ(TimeText::duration(now + hours{48} - tick, now), "47h 59m");
+    EXPECT_EQ(TimeText::compact(now + hours{1} - tick, now), "59m");
+    // `compact` rounds its hours, so here the hours run up to 48 before days take over.
+    EXPECT_EQ(TimeText::compact(now + hours{48} - tick, now), "48h");
+    // Both round days, and this is still less than two and a half.
+    EXPECT_EQ(TimeText::duration(now + hours{60} - tick, now), "2d");
+    EXPECT_EQ(TimeText::compact(now + hours{60} - tick, now), "2d");
 }
 
 // The distance between the two ends is about twice what a signed 64-bit count of microseconds can
@@ -155,6 +174,15 @@
         ClockCase{"six days ahead", newYork(11, 10, 0), "Jan 11", "11 Jan", "11. Jan."},
         ClockCase{"seven days ahead", newYork(12, 15, 45), "Jan 12", "12 Jan", "12. Jan."},
         ClockCase{"yesterday", newYork(4, 15, 45), "Mon 3:45\u202FPM", "Mon 15:45", "Mo., 15:45"},
+        // These share the weekday, the day of the month, or day and month with the reference. None of
+        // that makes them the same day, so the time must not stand alone.
+        ClockCase{"a week ago, same weekday", newYork(5, 15, 45) - date::days{7}, "Tue 3:45\u202FPM", "Tue 15:45",
+                  "Di., 15:45"},
+        ClockCase{"5 December, same day of the month", newYork(5, 8, 0) - date::days{31}, "Sat 8:00\u202FAM",
+                  "Sat 08:00", "Sa., 08:00"},
+        ClockCase{"same date a year ago", newYork(5, 8, 0) - date::days{365}, "Mon 8:00\u202FAM", "Mon 08:00",
+                  "Mo., 08:00"},
+        ClockCase{"same date a year ahead", newYork(5, 15, 45) + date::days{365}, "Jan 5", "5 Jan", "5. Jan."},
         ClockCase{"a month ago", newYork(1, 8, 0) - date::days{25}, "Mon 8:00\u202FAM", "Mon 08:00",
                   "Mo., 08:00"}));
 
@@ -242,6 +270,13 @@
                     LocaleCase{"C", "de_DE.UTF-8", std::nullopt, "en_US_POSIX"},
                     LocaleCase{std::nullopt, "C.UTF-8", std::nullopt, "en_US_POSIX"},
                     LocaleCase{std::nullopt, std::nullopt, "POSIX", "en_US_POSIX"},
+                    // A language named by a later variable shows that "C" and "POSIX" are not skipped. With
+                    // nothing after them, the answer is the same as for no variable at all.
+                    LocaleCase{std::nullopt, "C", "de_DE.UTF-8", "en_US_POSIX"},
+                    LocaleCase{std::nullopt, "C.UTF-8", "de_DE.UTF-8", "en_US_POSIX"},
+                    LocaleCase{std::nullopt, "POSIX", "fr_FR.UTF-8", "en_US_POSIX"},
+                    LocaleCase{"C.UTF-8", std::nullopt, "fr_FR.UTF-8", "en_US_POSIX"},
+                    LocaleCase{"POSIX", "de_DE.UTF-8", "fr_FR.UTF-8", "en_US_POSIX"},
                     LocaleCase{std::nullopt, "de_DE.UTF-8@euro", std::nullopt, "de_DE_EURO"}));
 
 // Only id, group, label and kind vary between the caption cases; the other arguments stay the same
@@ -275,6 +310,15 @@
         CaptionCase{"all models", window("week-all", std::nullopt, "Weekly", Kind::longWindow), "WEEK · ALL MODELS"},
         CaptionCase{"grouped long window", window("week", "A and B Models", "Weekly", Kind::longWindow),
                     "A+B · WEEK"},
+        // "All models" belongs to the id "week-all", not to every long window without a group. The
+        // labels differ from "Weekly" because "Week" comes from the kind and not from the label.
+        CaptionCase{"long window, no group", window("week", std::nullopt, "7-day limit", Kind::longWindow), "WEEK"},
+        CaptionCase{"grouped long window, other label",
+                    window("week", "A and B Models", "7-day limit", Kind::longWindow), "A+B · WEEK"},
+        // The reverse: a short window keeps even the label "Weekly" whole.
+        CaptionCase{"short window labelled Weekly", window("w", std::nullopt, "Weekly", Kind::shortWindow),
+                    "WEEKLY"},
+        CaptionCase{"grouped short window", window("day", "A and B Models", "Day", Kind::shortWindow), "A+B · DAY"},
         CaptionCase{"group codex", window("5h", "codex", "5-hour limit", Kind::shortWindow), "5-HOUR LIMIT"},
         CaptionCase{"group codex, long", window("week", "codex", "Weekly", Kind::longWindow), "WEEK"},
         CaptionCase{"group Codex is not codex", window("week", "Codex", "Weekly", Kind::longWindow),
@@ -311,6 +355,15 @@
         TileCase{"model unnamed, grouped", window("m", "Opus models", "Weekly", Kind::model), "Opus · Weekly",
                  "Weekly"},
         TileCase{"model unnamed, no group", window("m", std::nullopt, "Weekly", Kind::model), "Weekly", std::nullopt},
+        // The key word is the model even when no group could have stood before it.
+        TileCase{"model named, no group", window("m", std::nullopt, "Weekly (A)", Kind::model), "Week · A", "A"},
+        // An empty pair of parentheses names no model, so the label stays as it is.
+        TileCase{"empty parentheses, grouped", window("m", "A and B models", "Weekly ()", Kind::model),
+                 "A+B · Weekly ()", "Weekly ()"},
+        TileCase{"empty parentheses, no group", window("m", std::nullopt, "Weekly ()", Kind::model), "Weekly ()",
+                 std::nullopt},
+        // The id "week-all" changes the upper-case caption, but not this one.
+        TileCase{"all models", window("week-all", std::nullopt, "Weekly", Kind::longWindow), "Weekly", std::nullopt},
         TileCase{"parentheses outside a model window", window("w", std::nullopt, "Weekly (Opus)", Kind::longWindow),
                  "Weekly (Opus)", std::nullopt},
         TileCase{"group codex", window("5h", "codex", "5-hour limit", Kind::shortWindow), "5-hour limit",
